DrawTextA accepts DT_EXPANDTABS, DT_TABSTOP, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but lays the text out as if none of them were given. A tab always counts as one character, and a line that is too wide keeps its full width. With DT_TABSTOP, the tab count in bits 8 to 15 is even taken for other flags, so a count of 4 acts as DT_CALCRECT and nothing is drawn. These five formats should shape the layout, both when measuring and when drawing, so that tests can check text boxes for callers that use them. Calls without them must keep their results.

DrawTextA strips prefixes, passes the shown text to LayoutLines, and derives the height, the widths and the boxes from the lines it gets back. LayoutLines looks at only two format flags, DT_SINGLELINE and DT_WORDBREAK. The header declares DT_EXPANDTABS, DT_TABSTOP and the three ellipsis formats, and a caller can pass them, but they have no effect of their own on the layout. Since no glyphs are drawn here, the box of the text is the main thing a test can check, and for these formats that box is wrong.

DT_TABSTOP is worse than ignored. On the platform it turns bits 8 to 15 of the format into the number of characters per tab stop. In the header the same bits hold DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, among others. DrawTextA tests the raw format for the first three of these. A count of 4 is 0x0400, which is exactly DT_CALCRECT, so a call that wants tab stops every four characters only moves the rectangle and returns before it fills or logs anything.

The first step is therefore to read the format once, before anything else looks at it. I want a small STextFormat that holds the flags without the tab count, and the distance between tab stops in characters. ReadFormat removes bits 8 to 15 from the flags only when DT_TABSTOP is set. Otherwise the flags are the format exactly as passed, so a call without DT_TABSTOP still sees DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX as it does today.

Every flag test in DrawTextA should then go through layout.flags, including the alignment tests. DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE lie in the low byte, so the raw format would give the same answer for them. I still prefer a single source, because a mixture would invite the next person to test a high bit on the wrong variable. The raw format keeps one other use: the log record, which should hold what the caller passed, tab count included.

For the tabs I considered leaving them in the lines and teaching every width calculation about them. That would touch the loop that finds the widest line, the box of each line and the shortening. Every character is equally wide in this model, so replacing a tab with the spaces up to the next stop gives exactly the same width. CTextMetrics::Width then stays correct for the finished lines, and the code that builds the boxes needs no knowledge of tabs.

The order matters, however. If tabs became spaces before wrapping, WrapLine would break lines inside them, because it splits at spaces, and it would lose a leading tab: an empty first word leaves current empty, so the space after it is never joined back. WrapLine should therefore see the original tabs and only measure the joined text with the tabs expanded. The finished lines are expanded afterwards. A tab is not a place to break a line, which is how WrapLine treats it now.

Take "a\tb" with DT_EXPANDTABS. At present it is three characters, so its width is 18. With the default stops every 8 characters, the "a" is followed by seven spaces and "b" is the ninth character, which gives 54. If DT_TABSTOP and a count of 4 are added, the present code measures 18, sets the rectangle's right edge from that, and returns 13 without drawing. Under the new reading the line has five characters and is 30 wide, it is drawn and logged, and the call still returns 13.

Wrapping shows the effect too. "ab\tcd ef" in a rectangle 60 wide is eight characters today, or 48 pixels, and stays on one line. With DT_EXPANDTABS, "ab\tcd" reaches ten characters and fills the 60 pixels exactly, so "ef" has to move to a second line and the height becomes 26. The comparison in WrapLine remains strictly greater than the width, which means that a line that fits exactly is not broken.

Shortening belongs after wrapping and tab expansion, when each line is what would be shown. The three formats differ in which lines they affect. DT_WORD_ELLIPSIS shortens any line that is too wide; under DT_WORDBREAK that can only be a single word, since WrapLine leaves nothing else wider than the rectangle. DT_END_ELLIPSIS marks the end of the text, so only the last line is shortened and an earlier wide line keeps its width. DT_PATH_ELLIPSIS applies to any line that is too wide and takes precedence when it is combined with the others.

For a path, the part worth keeping is the file name. I keep the text from the last backslash on, put the dots before it, and use whatever room is left for the start of the path. In a rectangle 96 wide, which holds 16 characters, "C:\data\report.txt" becomes "C:...\report.txt". If even the name is too long, its end is kept, so at 60 the result is "...ort.txt". A line without a backslash has no such part, and it is shortened at its end like the other formats do.

For plain shortening, take "Hello world", which is 66 wide, centred as a single line in a rectangle from 0 to 48. The box starts at -9 today and reaches past both edges. With DT_END_ELLIPSIS the line becomes "Hello...", which is exactly 48 wide, and the box runs from 0 to 48. A rectangle too narrow for the three dots gets as many dots as fit, so a shortened line is never wider than the rectangle.

Measuring uses the same lines as drawing, as it already does for wrapping, so DT_CALCRECT reports the shortened width. One case needs care: callers often measure from a zeroed rectangle, and shortening to a width of zero would report no width at all. I leave lines whole when the rectangle has no positive width, which gives such calls the measurement they get today.

The combo box control and the tests draw through DrawTextA, and tests rely on results such as 26 for "abcd\nxy" with DT_CALCRECT. Without DT_EXPANDTABS the tab distance is 0 and ExpandTabs returns the line unchanged, and without an ellipsis format LayoutLines returns before shortening, so those results hold. The visible exception is a caller that combines DT_TABSTOP with DT_CALCRECT, DT_NOCLIP or DT_NOPREFIX. Those bits become part of the count, which is how the platform defines the combination. The logged text also stays as passed, without dots or added spaces.

Tests should pin down the box in the log for each format, not just the returned height, because a shortened single line is still 13 high. The useful cases are a tab count of 4 that really draws and logs, a wrapped line containing a tab, a line that fits exactly and is left alone, and a two-line text where DT_END_ELLIPSIS shortens only the second line while DT_WORD_ELLIPSIS shortens both. I would add the path at both widths above and a measurement from an empty rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/controls/gdiobjecttable.h"
@@ -11,6 +12,21 @@
 #include "platform/win/controls/wingdi.h"
 
 namespace {
+
+// With DT_TABSTOP, bits 8 to 15 of a format hold the characters per tab stop instead of flags.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr int kTabCountShift = 8;
+constexpr size_t kDefaultTabColumns = 8;
+
+// The formats that shorten lines wider than the rectangle, and what marks the missing text.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr std::string_view kEllipsis = "...";
+
+// A DrawTextA format taken apart.
+struct STextFormat {
+    UINT flags;         // the DT_ flags, without the tab count
+    size_t tabColumns;  // characters from one tab stop to the next; 0 when tabs are not expanded
+};
 
 CGdiObjectTable& Table() {
     return CGdiObjectTable::Get();
@@ -26,8 +42,45 @@
     return count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
 }
 
+// Separates the tab count from the flags. The count shares its bits with DT_CALCRECT, DT_NOCLIP,
+// DT_NOPREFIX and others, so with DT_TABSTOP none of those flags can be given: a count of 4 is
+// 0x0400, the value of DT_CALCRECT.
+STextFormat ReadFormat(UINT format) {
+    STextFormat result{format, 0};
+    size_t count = 0;
+    if ((format & DT_TABSTOP) != 0) {
+        count = (format & kTabCountMask) >> kTabCountShift;
+        result.flags = format & ~kTabCountMask;
+    }
+    // DT_TABSTOP only sets the distance; it is DT_EXPANDTABS that asks for the expansion.
+    if ((format & DT_EXPANDTABS) != 0) {
+        result.tabColumns = count != 0 ? count : kDefaultTabColumns;
+    }
+    return result;
+}
+
+// Replaces each tab with the spaces up to the next tab stop, at least one. As every character has
+// the same width, the result is as wide as the tabbed line. With stops every 8 characters, "a\tb"
+// becomes "a", seven spaces and "b".
+std::string ExpandTabs(const std::string& line, size_t tabColumns) {
+    if (tabColumns == 0) {
+        return line;
+    }
+    std::string expanded;
+    for (char character : line) {
+        if (character == '\t') {
+            expanded.append(tabColumns - expanded.size() % tabColumns, ' ');
+        } else {
+            expanded += character;
+        }
+    }
+    return expanded;
+}
+
 // Greedy word wrapping at the width; a word wider than the width stays whole on its own line.
-void WrapLine(const std::string& line, int width, std::vector<std::string>& lines) {
+// Tabs are measured as expanded but kept in the lines, and a line is not broken at them.
+void WrapLine(const std::string& line, int width, size_t tabColumns,
+              std::vector<std::string>& lines) {
     std::string current;
     size_t position = 0;
     // The loop runs while position <= size, so a trailing space or an empty line still yields one
@@ -43,7 +96,7 @@
         // first word is kept whatever its width. With width 30 (five 6-pixel characters), "one two
         // three" gives 42 > 30, so "one" is pushed. Then 54 > 30 pushes "two", and "three" ends as
         // the last line.
-        if (!current.empty() && CTextMetrics::Width(joined) > width) {
+        if (!current.empty() && CTextMetrics::Width(ExpandTabs(joined, tabColumns)) > width) {
             lines.push_back(current);
             current = word;
         } else {
@@ -59,9 +112,10 @@
 // DT_SINGLELINE keeps the text as one line even if it holds line breaks. Otherwise the text is
 // split at each '\n', one '\r' before it is dropped, and each piece is wrapped at the rectangle
 // width when DT_WORDBREAK is set.
-std::vector<std::string> LayoutLines(const std::string& shown, UINT format, int width) {
+std::vector<std::string> SplitLines(const std::string& shown, const STextFormat& format,
+                                    int width) {
     std::vector<std::string> lines;
-    if ((format & DT_SINGLELINE) != 0) {
+    if ((format.flags & DT_SINGLELINE) != 0) {
         lines.push_back(shown);
         return lines;
     }
@@ -74,8 +128,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if ((format & DT_WORDBREAK) != 0) {
-            WrapLine(line, width, lines);
+        if ((format.flags & DT_WORDBREAK) != 0) {
+            WrapLine(line, width, format.tabColumns, lines);
         } else {
             lines.push_back(line);
         }
@@ -83,6 +137,59 @@
             break;
         }
         position = end + 1;
+    }
+    return lines;
+}
+
+// Cuts a line longer than the room (in characters) and ends it with the ellipsis. A room too small
+// for the whole ellipsis gets as many dots as fit.
+std::string ShortenEnd(const std::string& line, size_t room) {
+    if (room <= kEllipsis.size()) {
+        return std::string(kEllipsis.substr(0, room));
+    }
+    return line.substr(0, room - kEllipsis.size()).append(kEllipsis);
+}
+
+// Cuts a line longer than the room in its middle, keeping the text from the last backslash on. In
+// 16 characters "C:\data\report.txt" gives "C:...\report.txt". When that text alone is too long,
+// only its end is kept; a line without a backslash is cut at its end.
+std::string ShortenPath(const std::string& line, size_t room) {
+    const size_t separator = line.rfind('\\');
+    if (separator == std::string::npos || room <= kEllipsis.size()) {
+        return ShortenEnd(line, room);
+    }
+    const size_t kept = room - kEllipsis.size();
+    const size_t tail = std::min(line.size() - separator, kept);
+    return line.substr(0, kept - tail)
+        .append(kEllipsis)
+        .append(line, line.size() - tail, tail);
+}
+
+// The lines as they are shown: split and wrapped, their tabs expanded, and those wider than the
+// rectangle shortened when an ellipsis format asks for it.
+std::vector<std::string> LayoutLines(const std::string& shown, const STextFormat& format,
+                                     int width) {
+    std::vector<std::string> lines = SplitLines(shown, format, width);
+    for (std::string& line : lines) {
+        line = ExpandTabs(line, format.tabColumns);
+    }
+    // A rectangle without a width gives nothing to shorten to. Callers may measure from a zeroed
+    // rectangle with DT_CALCRECT, and they get the size of the whole text.
+    if ((format.flags & kEllipsisFormats) == 0 || width <= 0) {
+        return lines;
+    }
+    const size_t room = static_cast<size_t>(width / CTextMetrics::kCharWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= room) {
+            continue;
+        }
+        // DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS shorten any line, the former taking precedence.
+        // DT_END_ELLIPSIS alone marks only the end of the text, which is on the last line.
+        if ((format.flags & DT_PATH_ELLIPSIS) != 0) {
+            lines[i] = ShortenPath(lines[i], room);
+        } else if ((format.flags & DT_WORD_ELLIPSIS) != 0 || i + 1 == lines.size()) {
+            lines[i] = ShortenEnd(lines[i], room);
+        }
     }
     return lines;
 }
@@ -199,7 +306,9 @@
 }
 
 // Returns lines × 13, or 0 on failure. The text is prefix-stripped unless DT_NOPREFIX and laid out
-// by LayoutLines. It is then either only measured (DT_CALCRECT), or each line's background is
+// by LayoutLines, which also expands tabs and shortens lines as the format asks; measuring and
+// drawing use the same lines. It is then either only measured (DT_CALCRECT), or each line's
+// background is
 // filled and the call is logged.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
     CGdiObjectTable& table = Table();
@@ -209,9 +318,12 @@
         return 0;
     }
     std::string content = TextOf(text, count);
+    // Flags are tested in layout.flags only: the format as passed may hold a tab count in the bits
+    // of some of them.
+    const STextFormat layout = ReadFormat(format);
     const std::string shown =
-        (format & DT_NOPREFIX) != 0 ? content : CTextMetrics::RemovePrefixes(content);
-    const std::vector<std::string> lines = LayoutLines(shown, format, rect->right - rect->left);
+        (layout.flags & DT_NOPREFIX) != 0 ? content : CTextMetrics::RemovePrefixes(content);
+    const std::vector<std::string> lines = LayoutLines(shown, layout, rect->right - rect->left);
     const int height = static_cast<int>(lines.size()) * CTextMetrics::kLineHeight;
     int width = 0;
     for (const std::string& line : lines) {
@@ -219,7 +331,7 @@
     }
     // DT_CALCRECT moves only right and bottom to the measured size and returns without filling or
     // logging.
-    if ((format & DT_CALCRECT) != 0) {
+    if ((layout.flags & DT_CALCRECT) != 0) {
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
         return height;
@@ -227,13 +339,13 @@
     int top = rect->top;
     // Vertical alignment applies only to single-line text; other text starts at the rectangle's
     // top. A 30-pixel-high rectangle centres one line at top + (30 − 13) / 2 = top + 8.
-    if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) {
+    if ((layout.flags & DT_SINGLELINE) != 0 && (layout.flags & DT_VCENTER) != 0) {
         top = rect->top + (rect->bottom - rect->top - CTextMetrics::kLineHeight) / 2;
-    } else if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0) {
+    } else if ((layout.flags & DT_SINGLELINE) != 0 && (layout.flags & DT_BOTTOM) != 0) {
         top = rect->bottom - CTextMetrics::kLineHeight;
     }
     const SDrawingArea area = context->GetDrawingArea(table);
-    const RECT* limit = (format & DT_NOCLIP) != 0 ? nullptr : rect;
+    const RECT* limit = (layout.flags & DT_NOCLIP) != 0 ? nullptr : rect;
     RECT textRect{};
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineWidth = CTextMetrics::Width(lines[i]);
@@ -241,9 +353,9 @@
         // Each line is aligned on its own, and DT_CENTER takes precedence over DT_RIGHT. In a
         // 0..100 rectangle, "Hello" (30 wide) centred starts at 35. A line wider than the
         // rectangle starts left of it.
-        if ((format & DT_CENTER) != 0) {
+        if ((layout.flags & DT_CENTER) != 0) {
             left = rect->left + (rect->right - rect->left - lineWidth) / 2;
-        } else if ((format & DT_RIGHT) != 0) {
+        } else if ((layout.flags & DT_RIGHT) != 0) {
             left = rect->right - lineWidth;
         }
         const int lineTop = top + static_cast<int>(i) * CTextMetrics::kLineHeight;
@@ -255,7 +367,8 @@
                           : RECT{std::min(textRect.left, box.left), textRect.top,
                                  std::max(textRect.right, box.right), box.bottom};
     }
-    // The log keeps the text as passed, '&' marks included, not the shown text.
+    // The log keeps the text as passed, '&' marks and tabs included, not the shown text, which may
+    // be shortened. The format is logged as passed too, with its tab count.
     CTextDrawLog::Get().Add(MakeRecord(STextDrawRecord::EKind::DrawText, hdc, *context,
                                        std::move(content), *rect, textRect, format));
     return height;
